The wall pacer repeats its schedule arithmetic. The backlog reset in pacerWaitSeconds, pacerDropLead and pacerRefillDevice each work out by hand which startSeconds makes the clock stand at a chosen frame. The frame lead over the clock is likewise spelled out in pacerWaitSeconds, pacerDropLead and pacerFollowDevice, and written minus queued appears twice. A reader has to compare near-identical formulas to see what really differs, and a correction to one can miss the others. Please have each of these calculations stated once, with pacing results, signatures and handling of unknown queue sizes unchanged.

The pacer has two basic operations on its schedule: asking how far some frame position lies ahead of the clock, and moving startSeconds so that the clock stands at a given frame. Only half of the first one has a name today, clockFrames, which turns a time into played frames. The opposite direction, from a frame position back to a start time, is written out as now minus frames divided by rate in pacerWaitSeconds, pacerDropLead and pacerRefillDevice.

Those three assignments look different but share one formula. The backlog branch uses framesWritten, pacerDropLead uses framesWritten minus aheadFrames, and pacerRefillDevice uses framesWritten minus queuedFrames. The casts and line breaks vary as well: pacerRefillDevice casts rate to double explicitly, while the other two rely on the usual arithmetic conversion. That variation suggests a difference where there is none, because an int32_t divisor under a double dividend is converted to double either way.

The lead has the same problem. pacerWaitSeconds and pacerDropLead contain an identical line for ahead, and pacerFollowDevice computes the same kind of difference for the device's position instead of the written one. So I want three small functions next to clockFrames. setClockFrames is its inverse, framesAheadOfClock compares a frame position with the clock, and devicePlayedFrames holds the written minus queued subtraction that pacerFollowDevice and pacerRefillDevice share. After that, each public function mostly says which position it cares about.

I considered a single helper that computes the lead from framesWritten alone, since two of the three callers want exactly that. It would leave pacerFollowDevice with its own subtraction from clockFrames, so the position has to be a parameter. I also considered folding clockFrames into framesAheadOfClock, as nothing else in these functions would call it directly afterwards. I prefer to keep it, because clockFrames and setClockFrames read as a pair, and the sign convention of startSeconds is easiest to check with the two side by side.

The comparisons must keep their exact bounds. The backlog reset happens only when ahead is strictly below minus aheadFrames, and pacerDropLead returns when ahead is less than or equal to aheadFrames. Both conditions stay as they are in meaning; in pacerWaitSeconds the cast value merely gets a local, allowed, because it is used for the backlog test and again for excess. I do not merge the two functions' tests into a shared excess helper, since the backlog test looks at the opposite side of the clock and would gain nothing from it.

Numerically I want the same doubles, not just close ones. The helpers therefore take int64_t positions, so the subtraction of aheadFrames or queuedFrames still happens in whole frames before the conversion to double, and the division by rate comes last as it does now. The order of operations in clockFrames is untouched. The guards for a negative queuedFrames also stay in pacerFollowDevice and pacerRefillDevice, ahead of any call to devicePlayedFrames, so an unknown queue size still returns early and never enters the arithmetic.

Take rate 48000, aheadFrames 4096, startSeconds 0 and 48000 frames written. At now 2.0 the clock has played 96000 frames, so ahead is -48000, which is below -4096. The present line sets startSeconds to 2.0 minus 48000 / 48000, that is 1.0, and the wait is 0. With the new lines setClockFrames receives 48000 and computes the same 1.0, and pacerWaitSeconds still returns 0.0.

The other direction works out alike. With the same pacer at now 0.5, the clock stands at 24000 and ahead is 24000, so pacerDropLead moves the start to 0.5 minus 43904 / 48000, about -0.4147, which leaves a lead of 4096 frames. The new call passes 43904 and gets the same start. For pacerRefillDevice at now 2.0 with 1024 frames queued, both forms use 46976 played frames and give about 1.0213.

The functions that playback_loop.cpp and playback_session.cpp call keep their signatures, and the helpers live in the anonymous namespace, so no caller has to change. The existing wall pacer test already exercises pacerDropLead, pacerFollowDevice and pacerRefillDevice through the public functions, which is the right level. What a test should pin down is the start time after each of the three jumps, the two boundaries where ahead equals aheadFrames or its negative, and that a queue size of -1 leaves startSeconds alone. Whether all of those are covered today still has to be checked, but none of the expected values would differ because of this refactoring.

@@ -20,6 +20,23 @@
     return (now - pacer->startSeconds) * pacer->rate;
 }
 
+// The inverse of clockFrames: moves the start so that the clock has played exactly the given
+// frames at now.
+void setClockFrames(WallPacer* pacer, int64_t frames, double now) {
+    pacer->startSeconds = now - static_cast<double>(frames) / pacer->rate;
+}
+
+// How far the given frame position lies ahead of the clock; negative when it lies behind.
+double framesAheadOfClock(const WallPacer* pacer, int64_t frames, double now) {
+    return static_cast<double>(frames) - clockFrames(pacer, now);
+}
+
+// Frames the device has played, that is, written minus queued. The queued count must be known,
+// so callers sort out a negative one first.
+int64_t devicePlayedFrames(const WallPacer* pacer, int64_t queuedFrames) {
+    return pacer->framesWritten - queuedFrames;
+}
+
 } // namespace
 
 void pacerReset(WallPacer* pacer, double now, int32_t rate, int32_t periodFrames,
@@ -37,13 +54,14 @@
 }
 
 double pacerWaitSeconds(WallPacer* pacer, double now) {
-    double ahead = static_cast<double>(pacer->framesWritten) - clockFrames(pacer, now);
-    if (ahead < -static_cast<double>(pacer->aheadFrames)) {
-        // The start moves so that the clock equals what was written, dropping the backlog.
-        pacer->startSeconds = now - static_cast<double>(pacer->framesWritten) / pacer->rate;
+    double allowed = static_cast<double>(pacer->aheadFrames);
+    double ahead = framesAheadOfClock(pacer, pacer->framesWritten, now);
+    if (ahead < -allowed) {
+        // The clock is set to what was written, dropping the backlog.
+        setClockFrames(pacer, pacer->framesWritten, now);
         return 0.0;
     }
-    double excess = ahead - static_cast<double>(pacer->aheadFrames);
+    double excess = ahead - allowed;
     // At rate 48000 with aheadFrames 4096, 10000 frames written and 4000 played, ahead is 6000 and
     // excess is 1904, so the wait is about 0.0397 s.
     return excess > 0.0 ? excess / pacer->rate : 0.0;
@@ -54,16 +72,15 @@
 }
 
 void pacerDropLead(WallPacer* pacer, double now) {
-    double ahead = static_cast<double>(pacer->framesWritten) - clockFrames(pacer, now);
+    double ahead = framesAheadOfClock(pacer, pacer->framesWritten, now);
     if (ahead <= static_cast<double>(pacer->aheadFrames)) return;
-    pacer->startSeconds =
-        now - static_cast<double>(pacer->framesWritten - pacer->aheadFrames) / pacer->rate;
+    // The clock is set so that exactly the allowed lead remains.
+    setClockFrames(pacer, pacer->framesWritten - pacer->aheadFrames, now);
 }
 
 void pacerFollowDevice(WallPacer* pacer, int64_t queuedFrames, double now) {
     if (queuedFrames < 0) return;
-    double devicePlayed = static_cast<double>(pacer->framesWritten - queuedFrames);
-    double lead = devicePlayed - clockFrames(pacer, now);
+    double lead = framesAheadOfClock(pacer, devicePlayedFrames(pacer, queuedFrames), now);
     if (lead <= 0.0) return;
     // With a 1024-frame period, at most 1.024 frames of drift are taken per call.
     double cap = pacer->periodFrames * 0.001;
@@ -73,8 +90,6 @@
 
 void pacerRefillDevice(WallPacer* pacer, int64_t queuedFrames, double now) {
     if (queuedFrames < 0) return;
-    // The clock is set to have played exactly what the device played, that is, written minus
-    // queued.
-    pacer->startSeconds = now - static_cast<double>(pacer->framesWritten - queuedFrames) /
-                                    static_cast<double>(pacer->rate);
+    // The clock is set to have played exactly what the device played.
+    setClockFrames(pacer, devicePlayedFrames(pacer, queuedFrames), now);
 }
